A step display's "value" can only set all lamps to one level, because a "value" that holds a signal is ignored. Let a signal "value" show a pattern, one element of its first row per lamp from the first lamp on, with lamps past its end off. A float must keep working as it does.

`handlePropertyChange` returns early unless the property is `kValue` and the type is `KAProperty::kFloat`. The only thing it can then do is fill `stepValues_` with one number. A row of lamps is a natural place to show an on/off or level pattern, and `KAProperty` can already carry a `KASignal`, but such a value is dropped without any effect. With four lamps, a float of 0.5 gives 0.5, 0.5, 0.5, 0.5, while a signal holding 1, 0, 0.5, 0 leaves the lamps as they were.

I split the check in two: the property name is tested first, then the type picks how the levels are filled. A float still goes through the same `fill`, and both kinds end in the same `updateStepImages` call. I considered copying the signal with `KASignal::copyFrom`, but that copies storage elements, spare ones included, and leaves any levels past a shorter source in place. An explicit loop over the first row says exactly which element belongs to which lamp. Any other type, such as text, still returns without touching the levels.

The signal's length need not match the lamp count. The loop stops at the smaller of `getWidth()` and `getNumSteps()`, so extra elements are ignored, and filling with 0 first turns off the lamps the pattern does not reach. Old levels therefore never mix with a shorter new pattern, and a signal of width 0 turns every lamp off. Further rows are not read, so a signal of width 1 and height 4 sets only the first lamp. An element that is not finite is stored as 0, so one bad element darkens its own lamp only. For example, 1, NaN on four lamps gives 1, 0, 0, 0.

A test should pin down a pattern of matching length, a shorter one sent after all lamps were lit, a longer one, and one with a NaN element, reading the results through `getStepValue`. It should also confirm that a float still sets all lamps and that a text value changes nothing. Callers that send a signal as "value" will now see the lamps change, which is the purpose. The comment at the top of the file speaks only of the engine's signal as a source of levels, so I extend it to mention the "value" property.

@@ -1,4 +1,5 @@
-// KAStepDisplay: lamp layout, lamp frames, and the levels read from the engine's signal.
+// KAStepDisplay: lamp layout, lamp frames, and the levels read from the engine's signal or from the
+// "value" property (one level for all lamps, or a pattern with one level per lamp).
 #include "widgets/StepDisplay.h"
 
 #include "widgets/LookAndFeel.h"
@@ -172,9 +173,25 @@
 
 void KAStepDisplay::handlePropertyChange(ka::Symbol property, const KAProperty& value)
 {
-    // A float "value" sets every lamp to that level; other properties and types are ignored.
-    if (property != kValue || value.getType() != KAProperty::kFloat) return;
-    stepValues_.fill(value.getFloatValue());
+    // Other properties, and a "value" that is neither a float nor a signal, are ignored.
+    if (property != kValue) return;
+    if (value.getType() == KAProperty::kFloat)
+    {
+        // A float sets every lamp to that level.
+        stepValues_.fill(value.getFloatValue());
+    }
+    else if (value.getType() == KAProperty::kSignal)
+    {
+        // A signal is a pattern: lamp i takes element i of the first row. Lamps beyond its width
+        // go off, and so does a lamp whose element is no number.
+        const KASignal& pattern = value.getSignalValue();
+        const int n = std::min(pattern.getWidth(), getNumSteps());
+        stepValues_.fill(0.0f);
+        for (int i = 0; i < n; ++i)
+            if (std::isfinite(pattern(i))) stepValues_(i) = pattern(i);
+    }
+    else
+        return;
     updateStepImages();
 }
 
